When the web server cannot start, its error always gives the same guess: the address is in use or does not belong to this computer. That guess is wrong for other causes, such as a port the user may not open or threads the system will not create, and the person starting the server is then sent looking in the wrong place. The error should go on to say the reason libmicrohttpd gives for the failure, when it gives one. The present sentence should stay at the front, and a server that starts normally should print nothing new.

The constructor calls MHD_start_daemon and learns of a failure only through a null daemon_. It then throws a WebServerError whose parenthesis names two causes, an address in use or one that is not this computer's. Nothing at that point knows which cause applies, or whether it is either of them. The library does know, but it reports its troubles only when MHD_USE_ERROR_LOG is among the flags, and the flags here are just the polling thread and epoll, plus IPv6 where needed. The reason is lost before the constructor can use it.

Reading errno after the null return would be the shortest way. However, MHD_start_daemon promises only a null pointer on failure and says nothing about errno, and its cleanup may overwrite the value before it returns. Binding a socket here and handing it to the library would give a dependable errno for the bind, but this code would then own socket options that the library sets today, and a failure to create threads would still go unexplained. The library's own log covers all of its start steps, so I turn it on and pass MHD_OPTION_EXTERNAL_LOGGER with a callback, CollectMessage. The library's documentation wants that option first, so it goes ahead of MHD_OPTION_SOCK_ADDR.

The delicate part is lifetime. The logger stays registered while the daemon lives, and the daemon's threads may call it long after the constructor has returned. Passing the address of a local buffer as the callback's context would leave those threads with a dangling pointer. Instead, the callback looks at a thread_local pointer, startMessages, which the constructor sets just before MHD_start_daemon and clears just after. The daemon's threads have their own copy, which is always null, so their messages are dropped without being formatted. That also keeps two servers started from different threads from mixing their messages, with no lock.

Dropping the later messages is deliberate. Without the log flag the library stays quiet while it serves, and turning the flag on with the default logger would send its complaints about individual connections to standard error. With CollectMessage in place, a running server stays as quiet as before.

I keep the existing sentence exactly and append the reason after a colon. The sentence goes through WebText::tr, where the source text is the lookup key, so rewording it would probably leave English users with a Chinese message until the translations catch up. The cost is that the parenthesis still offers its guess, but the stated reason now follows directly and settles the matter. The reason itself stays in the library's words, much as GitError ends with what git said.

Take 0.0.0.0:80 started by an ordinary user on a system that reserves low ports. The present text is "無法在 http://0.0.0.0:80/ 接受連線（位址已被使用或不屬於這台電腦）", which is wrong on both counts. The new text is that same sentence followed by something like ": Failed to bind to port 80: Permission denied"; the exact wording belongs to the library. For 127.0.0.1:8080 when another program already listens there, the guess was half right, and the ending now probably reads "Address already in use", which removes the doubt.

There are a few edge cases. The library may write several messages, each ending in a newline, so I collect them all and let simplified() join them into one line. Each message is formatted into a 512-byte buffer, and vsnprintf cuts a longer one short safely. The system's part of a message may follow the locale, hence fromLocal8Bit. A library built without log messages leaves the buffer empty, and then the error is exactly the present sentence with no trailing colon.

A test should start one server on 127.0.0.1 with port 0, then start a second on the first one's Address(). It should check that the second throws a WebServerError whose Text() begins with the present sentence and, where the library has its messages built in, continues past it. Matching the library's English word for word would tie the test to one release, so checking for a non-empty remainder is enough.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -31,6 +33,22 @@
 void Forget(void*, MHD_Connection*, void** kept, MHD_RequestTerminationCode) {
     delete static_cast<QByteArray*>(*kept);
     *kept = nullptr;
+}
+
+// Where CollectMessage puts the library's messages: set only in the thread that is starting a
+// daemon, and only while MHD_start_daemon runs.
+thread_local QByteArray* startMessages = nullptr;
+
+// The library's logger. It stays registered while the daemon lives, but the daemon's own threads
+// have no startMessages, so what they report about single connections is dropped.
+void CollectMessage(void*, const char* format, va_list arguments) {
+    if (!startMessages) {
+        return;
+    }
+    char message[512]; // a longer message is cut
+    if (std::vsnprintf(message, sizeof(message), format, arguments) > 0) {
+        startMessages->append(message);
+    }
 }
 
 MHD_Result Send(MHD_Connection* connection, const WebAnswer& answer) {
@@ -121,7 +139,9 @@
     // A zeroed sockaddr_storage has room for either family. The daemon binds to this one address,
     // not to every address on the port.
     sockaddr_storage socket{};
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
+    // MHD_USE_ERROR_LOG makes the library say why a start failed; CollectMessage takes its
+    // messages in place of standard error.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
     const QByteArray host = address.host.toLatin1();
     if (address.host.contains(QLatin1Char(':'))) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&socket);
@@ -137,16 +157,27 @@
     }
     // MHD_OPTION_SOCK_ADDR decides where to bind. The pool size, idle timeout and connection limit
     // come from limits, and the 32 KB per-connection memory bounds the request line and headers.
-    // KeepTarget and Forget are registered as a pair.
+    // KeepTarget and Forget are registered as a pair. The logger comes first, as the library asks,
+    // so that it also hears of trouble with the options after it.
+    QByteArray messages;
+    startMessages = &messages;
     daemon_ = MHD_start_daemon(
-        flags, address.port, nullptr, nullptr, &Handle, &site_, MHD_OPTION_SOCK_ADDR, &socket,
-        MHD_OPTION_THREAD_POOL_SIZE, limits.threads, MHD_OPTION_CONNECTION_TIMEOUT,
-        limits.idleSeconds, MHD_OPTION_CONNECTION_LIMIT, limits.connections,
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(32 * 1024), MHD_OPTION_URI_LOG_CALLBACK,
-        &KeepTarget, nullptr, MHD_OPTION_NOTIFY_COMPLETED, &Forget, nullptr, MHD_OPTION_END);
+        flags, address.port, nullptr, nullptr, &Handle, &site_, MHD_OPTION_EXTERNAL_LOGGER,
+        &CollectMessage, nullptr, MHD_OPTION_SOCK_ADDR, &socket, MHD_OPTION_THREAD_POOL_SIZE,
+        limits.threads, MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds,
+        MHD_OPTION_CONNECTION_LIMIT, limits.connections, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+        size_t(32 * 1024), MHD_OPTION_URI_LOG_CALLBACK, &KeepTarget, nullptr,
+        MHD_OPTION_NOTIFY_COMPLETED, &Forget, nullptr, MHD_OPTION_END);
+    startMessages = nullptr;
     if (!daemon_) {
-        throw WebServerError(
-            WebText::tr("無法在 %1 接受連線（位址已被使用或不屬於這台電腦）").arg(address.Url()));
+        QString why =
+            WebText::tr("無法在 %1 接受連線（位址已被使用或不屬於這台電腦）").arg(address.Url());
+        // The library's own words, on one line; none when it was built without messages.
+        const QString said = QString::fromLocal8Bit(messages).simplified();
+        if (!said.isEmpty()) {
+            why += QStringLiteral(": ") + said;
+        }
+        throw WebServerError(why);
     }
     // With port 0 the system picks the port; reading it back lets Address() and Url() report the
     // real one.
